zlib_parameters refuses two levels that zlib itself accepts: 0, which only stores, and -1, which asks for the default level. Tests that compress at either setting cannot get matching parameters from it, and have to know the stored-only settings or the default level number themselves. It should accept both. Level 0 should give the parameters of a stream made of stored blocks only, and -1 the same parameters as level 6. Levels 1 to 9 must give what they give today. Other values should still raise std::invalid_argument, with a message that states the accepted levels.

zlib_parameters begins with a range check that throws std::invalid_argument for anything below 1 or above 9. After that it uses the level directly as an index into zlib_levels, and derives lazy from level >= 4. The table already has a row for level 0, but it holds four zeros, and its comment says that the row is never read because level 0 is refused. So the refusal is deliberate, and the message says why: the function covers only levels with matches.

That restriction is narrower than zlib's own interface. zlib accepts 0, which stores the input without searching for matches, and -1, which stands for its default level, 6. A test that compresses with either value gets an exception when it passes the same number here. The caller then has to translate the number, which is the knowledge this helper is meant to hold.

Level 0 needs no new kind of parameters. The stream tests already record a stored stream with parameters_without_matches(MatchMode::StoredOnly, TreeMode::StoredOnly), so that combination is established. At level 0 zlib writes stored blocks only, so I return exactly that call and leave max_tokens at its declared default. Filling the normal structure from a row of zeros would be wrong, because the code after the check sets MatchMode::Normal and a 15-bit window and describes a match finder that level 0 does not run.

The default level needs more care than it seems to. If I only relaxed the range check, -1 cast to std::size_t would index far outside the ten rows. If I translated it only for the lookup, level >= 4 would still compare the untranslated -1 and answer false, so the lazy row 6 would be treated as a greedy level. The translation therefore has to happen once, before anything else depends on the number.

For that reason I let the table say how each level matches. A small enum, ZlibMatching, has the values None, Greedy and Lazy, and every row carries one of them in front of its existing numbers. Row 0 is None, rows 1 to 3 are Greedy and rows 4 to 9 are Lazy. zlib_parameters then asks the row and no longer compares the level. The alternative is a pair of special cases at the top of the function with the level >= 4 test kept. That would be shorter, but the level's behaviour would remain split between the table and scattered comparisons, and row 0 would stay a placeholder.

The lookup goes into a helper in the unnamed namespace, zlib_level_row. It replaces -1 with zlib_default_level, checks that the result lies between 0 and 9, and returns the row. Returning a reference is safe because zlib_levels is a namespace-scope constant that lives as long as the program. The default gets a named constant because a bare 6 beside the table would not explain itself.

Two inputs show the difference. Today zlib_parameters(0) throws with the text "zlib levels with matches are 1 to 9"; afterwards it finds the None row and returns the stored-only parameters before any match setting is filled in. Today zlib_parameters(-1) throws the same text; afterwards the helper turns it into 6 and returns the row with good length 8, lazy length 16, nice length 128 and chain 128, and lazy is true. From there on the function works with the same row and the same lazy value as for an explicit 6, so the two results must be equal.

Levels 1 to 9 must not move, because the records built from them depend on these settings. The good, lazy, nice and chain numbers are the same in every row. The Lazy rows are exactly those for which level >= 4 holds, so the rest of the function receives the same two inputs as before. Values such as -2 and 10 still throw std::invalid_argument. Only the message changes, since its claim about levels with matches would now be false; it becomes "zlib levels are 0 to 9, or -1 for the default". A test that compares the old text would have to follow, and so would one that expects 0 or -1 to be refused. I should search for both, although the known calls pass levels that are meant to work.

The signature stays as it is, so the fuzz target and the tests that pass a level compile unchanged. The comment on the declaration mentions levels 1 to 9 only. It remains true for those levels but is now incomplete, and it can be widened the next time that header is touched. The comment at the top of this file and the one above the table do need to change now, because they should tell the reader which levels are accepted and what row 0 means.

A test should pin down that zlib_parameters(-1) equals zlib_parameters(6), which PredictorParameters can check with its own operator==. It should also check that zlib_parameters(0) equals the stored-only result of parameters_without_matches, and that -2 and 10 throw. Recording a stream compressed at level 0 and rebuilding it would be the useful end-to-end case. I expect it to work, because stored streams are already recorded with these parameters, but it still has to be run.

@@ -3,7 +3,8 @@
  * read into plain text and blocks, and TokenPredictor predicts each block with the given
  * parameters into one shared correction buffer. The packed record then combines the parameters
  * with the encoded corrections. zlib_parameters fills in those parameters from zlib's per-level
- * table.
+ * table, for each level zlib accepts: 0, which only stores, 1 to 9, and -1, which stands for the
+ * default level.
  */
 #include "support/known_parameters.h"
 
@@ -17,25 +18,40 @@
 namespace deflate_rebuild::testing {
 namespace {
 
-// zlib's table of good length, lazy length, nice length and chain per level.
+// How zlib looks for matches at a level: not at all, taking each match as soon as it is found, or
+// first looking one position ahead for a longer one.
+enum class ZlibMatching : std::uint8_t { None, Greedy, Lazy };
+
+// zlib's table of matching, good length, lazy length, nice length and chain per level.
 struct ZlibLevel {
+  ZlibMatching matching;
   std::uint16_t good;
   std::uint16_t lazy;
   std::uint32_t nice;
   std::uint32_t chain;
 };
 
-// The table is indexed by level; row 0 is never read, because zlib_parameters refuses level 0.
-constexpr std::array<ZlibLevel, 10> zlib_levels{{{0, 0, 0, 0},
-                                                 {4, 4, 8, 4},
-                                                 {4, 5, 16, 8},
-                                                 {4, 6, 32, 32},
-                                                 {4, 4, 16, 16},
-                                                 {8, 16, 32, 32},
-                                                 {8, 16, 128, 128},
-                                                 {8, 32, 128, 256},
-                                                 {32, 128, 258, 1024},
-                                                 {32, 258, 258, 4096}}};
+// The table is indexed by level. Level 0 makes no matches, so the numbers of row 0 have no meaning.
+constexpr std::array<ZlibLevel, 10> zlib_levels{{{ZlibMatching::None, 0, 0, 0, 0},
+                                                 {ZlibMatching::Greedy, 4, 4, 8, 4},
+                                                 {ZlibMatching::Greedy, 4, 5, 16, 8},
+                                                 {ZlibMatching::Greedy, 4, 6, 32, 32},
+                                                 {ZlibMatching::Lazy, 4, 4, 16, 16},
+                                                 {ZlibMatching::Lazy, 8, 16, 32, 32},
+                                                 {ZlibMatching::Lazy, 8, 16, 128, 128},
+                                                 {ZlibMatching::Lazy, 8, 32, 128, 256},
+                                                 {ZlibMatching::Lazy, 32, 128, 258, 1024},
+                                                 {ZlibMatching::Lazy, 32, 258, 258, 4096}}};
+
+// The level zlib uses when it is asked for level -1.
+constexpr int zlib_default_level = 6;
+
+// The table row of `level`, where -1 stands for the default level.
+const ZlibLevel& zlib_level_row(int level) {
+  if (level == -1) level = zlib_default_level;
+  if (level < 0 || level > 9) throw std::invalid_argument("zlib levels are 0 to 9, or -1 for the default");
+  return zlib_levels[static_cast<std::size_t>(level)];
+}
 
 }  // namespace
 
@@ -70,10 +86,12 @@
 }
 
 PredictorParameters zlib_parameters(int level) {
-  if (level < 1 || level > 9) throw std::invalid_argument("zlib levels with matches are 1 to 9");
-  const ZlibLevel& table = zlib_levels[static_cast<std::size_t>(level)];
-  // Levels 4 and up use lazy matching; levels 1 to 3 do not.
-  const bool lazy = level >= 4;
+  const ZlibLevel& table = zlib_level_row(level);
+  // Level 0 writes stored blocks only, so none of the match settings below apply to it.
+  if (table.matching == ZlibMatching::None) {
+    return parameters_without_matches(MatchMode::StoredOnly, TreeMode::StoredOnly);
+  }
+  const bool lazy = table.matching == ZlibMatching::Lazy;
   PredictorParameters p;
   p.window_bits = 15;
   p.match_mode = MatchMode::Normal;
